Games that split the screen change the sprites' height and y words a second time mid-frame and then leave them alone. From that second change on, each line's sprites are found by a separate scan until the frame ends, even when the words never move again. Make the lower part of such a frame benefit from prepared lists too, once the words have settled. Effects that change the words line by line must keep their present cost of a scan per line. The sprites reported for each line must stay exactly the same.

The code prepares sprite lists for the whole frame when the height and y words change, and serves lines from them while a comparison on every line says the words still hold. The fallback is governed by changes_this_frame. The first change in a frame leads to build_lists, but a second one clears lists_built, and the condition changes_this_frame <= 1 then blocks any rebuild. Every later line of that frame goes to scan_line.

That rule suits an effect that rewrites the words on every line, because a whole frame's lists per line would be absurd. It does not suit a plain split. A game that sets one arrangement at the top and another in the middle makes two changes per frame, one on line 0 and one at the split. Everything below the split is then scanned line by line, although the words are as stable there as in an ordinary frame.

Take changes seen on line 0 and line 100, with nothing afterwards. Under the present lines, line 0 builds the lists, and line 100 raises changes_this_frame to 2 and sets lists_built to false. Lines 100 to 223 are each scanned, which makes 124 scans. The same happens on the next frame if the game restores the top arrangement on line 0 and splits again on line 100.

The simplest remedy is to raise the limit on changes_this_frame, but that only moves the cliff. An effect with one more change falls off it again, while a line-by-line effect pays for more whole-frame builds before the fallback starts. Rebuilding the rest of the frame after a short quiet period is better, yet an effect that changes the words every ten lines or so would then prepare most of a frame over and over and throw nearly all of it away.

I prefer to let the evidence set the amount of work. After a second change the code keeps scanning until the words have held for SETTLED_LINES lines, which I set to 8. From then on it builds lists for as many lines ahead as the words have already held. The span doubles each time it is used up, and if a change interrupts it, the unused lines are never more than the lines drawn since the previous change. The value 8 is a judgement about when a build pays for itself, not a measured optimum.

With the same example, line 100 records itself in last_change_line and lines 100 to 107 are scanned. On line 108 the words have held for 8 lines, so lists are built for lines 108 to 115. Line 116 gives 16 more lines, up to 131, and line 132 gives 32, up to 163. On line 164 the words have held for 64 lines, which would reach past the bottom, so the end is cut to 224. That makes 8 scans and four builds of limited size instead of 124 scans.

An effect that changes the words on every line behaves as it does today. From the second change on, line - last_change_line is 0 each time the comparison fails, so list_ahead returns without building and scan_line does the work. The same is true of a change every 8 lines, because the distance reaches only 7 before the next change resets it. The first change in a frame still builds lists for all lines from 0 to VIDEO_HEIGHT - 1.

A single lists_built flag can no longer describe what is valid, because lists may now exist for only part of the frame. I replace it with lists_first and lists_end, a half-open range of lines, and an equal pair means that no line is covered. Both start at zero, so nothing counts as listed before the first build. A change in the words sets both back to 0, which makes every old list invalid at once, just as clearing the flag does now.

The range also has to survive the end of a frame correctly. Suppose the words stay unchanged after the split, so the range is 164 to 223 when line 0 arrives again. The existing check on last_line resets changes_this_frame to 0, line 0 lies outside the range, and list_ahead therefore builds the whole frame. The lower part's lists are never mistaken for the full set. It is also safe for last_change_line to carry a value from an earlier frame, since it is read only when changes_this_frame is above 1, and by then a change in the current frame has set it.

In add_to_lines the clipping to the visible positions becomes clipping to the range being built, with FIRST_VISIBLE_POSITION added to both ends. The callers split a sprite that wraps at 512 into two spans, and each span is clipped separately, so wrapping needs no special treatment. A span that lies wholly outside the range leaves from at or above to, and the loop does not run. build_lists clears only the counts in its range, which is enough because counts outside it are not read until a later build covers them.

The result for a line must not depend on which route produced it. Both routes create entries with on_line and stop at SPRITES_PER_LINE, and build_lists goes through the table in the same order whatever the range is. The two renderers that call render_sprites_on_line get the same kind of list as before, valid until the next call, and need no adjustment. Since its signature stays the same, the header does not change either.

A test should compare every line with an independently computed answer for a frame with changes on lines 0 and 100, and look closely at lines 107, 108, 115, 116, 131, 132, 163 and 164, where the route or the range switches. It should include a sprite that wraps at 512 and a line with more than SPRITES_PER_LINE candidates. A further change on a line such as 120, inside a prepared range, must take effect on that very line. The following frame, drawn without any change, should be checked from line 0 to confirm that lists for only part of a frame are not reused for the top.

@@ -5,10 +5,15 @@
 // still hold. Video RAM is written behind the renderer's back (the data
 // port, the tests), so nothing but that comparison is trusted.
 //
-// A second change within one frame (a raster effect that moves sprites
-// mid-frame) switches to finding each line's sprites on its own for the
-// rest of that frame, so that such effects cost a scan per line rather
-// than a whole frame's lists per line.
+// After a second change within one frame (a raster effect that moves
+// sprites mid-frame) each line's sprites are found on their own, so that
+// an effect that changes the words line by line costs a scan per line
+// rather than a whole frame's lists per line. An effect may also just
+// split the frame into a few bands, so once the words have held for
+// SETTLED_LINES lines, lists are built again, for as many lines ahead as
+// the words have held so far. The lists thus grow with the band, and a
+// change that cuts them short wastes no more lines than were drawn since
+// the change before it.
 #include "video/sprite_lists.h"
 
 #include <cstring>
@@ -20,6 +25,10 @@
 constexpr uint32_t LINE_POSITIONS = SPRITE_POSITION_MASK + 1;
 constexpr uint32_t LINES_PER_TILE = 16;
 
+// After a second change in a frame, the lines for which the words must hold
+// before lists are built again; until then each line is scanned.
+constexpr int SETTLED_LINES = 8;
+
 uint16_t y_words[SPRITE_COUNT];  // the words the table below was built from
 bool table_built;
 line_sprite table[SPRITE_COUNT];
@@ -27,10 +36,14 @@
 
 sprite_on_line lists[VIDEO_HEIGHT][SPRITES_PER_LINE];
 uint8_t list_count[VIDEO_HEIGHT];
-bool lists_built;
+// The lists hold for lines lists_first .. lists_end - 1: the whole frame,
+// a part of it, or no line at all when the two are equal.
+int lists_first;
+int lists_end;
 
 int last_line = VIDEO_HEIGHT;
 int changes_this_frame;
+int last_change_line;  // of this frame, once changes_this_frame is not 0
 sprite_on_line scan_list[SPRITES_PER_LINE];
 
 void build_table() {
@@ -67,16 +80,23 @@
 }
 
 void add_to_lines(const line_sprite& s, uint32_t from, uint32_t to) {
-  from = from > FIRST_VISIBLE_POSITION ? from : FIRST_VISIBLE_POSITION;
-  to = to < FIRST_VISIBLE_POSITION + VIDEO_HEIGHT ? to : FIRST_VISIBLE_POSITION + VIDEO_HEIGHT;
+  // Only the lines being listed are of interest.
+  const uint32_t first = FIRST_VISIBLE_POSITION + (uint32_t)lists_first;
+  const uint32_t end = FIRST_VISIBLE_POSITION + (uint32_t)lists_end;
+  from = from > first ? from : first;
+  to = to < end ? to : end;
   for (uint32_t d = from; d < to; d++) {
     const uint32_t line = d - FIRST_VISIBLE_POSITION;
     if (list_count[line] < SPRITES_PER_LINE) lists[line][list_count[line]++] = on_line(s, d);
   }
 }
 
-void build_lists() {
-  std::memset(list_count, 0, sizeof list_count);
+// Builds the lists of lines first .. end - 1; those of other lines no
+// longer hold.
+void build_lists(int first, int end) {
+  lists_first = first;
+  lists_end = end;
+  std::memset(list_count + first, 0, (std::size_t)(end - first) * sizeof list_count[0]);
   for (int i = 0; i < table_count; i++) {
     // The covered positions first .. first + lines - 1 wrap at 512.
     const uint32_t from = table[i].first, to = from + table[i].lines;
@@ -96,6 +116,21 @@
   return count;
 }
 
+bool line_listed(int line) { return line >= lists_first && line < lists_end; }
+
+// Builds lists from which `line` can be served, unless the words have
+// changed too recently in this frame for that to be worth it.
+void list_ahead(int line) {
+  if (changes_this_frame <= 1) {
+    build_lists(0, VIDEO_HEIGHT);
+    return;
+  }
+  const int held = line - last_change_line;
+  if (held < SETTLED_LINES) return;
+  const int end = line + held;
+  build_lists(line, end < VIDEO_HEIGHT ? end : VIDEO_HEIGHT);
+}
+
 }  // namespace
 
 line_sprite_list render_sprites_on_line(int line) {
@@ -106,13 +141,11 @@
     std::memcpy(y_words, words, sizeof y_words);
     build_table();
     table_built = true;
-    lists_built = false;
+    lists_first = lists_end = 0;
+    last_change_line = line;
     changes_this_frame++;
   }
-  if (!lists_built && changes_this_frame <= 1) {
-    build_lists();
-    lists_built = true;
-  }
-  if (lists_built) return {lists[line], list_count[line]};
+  if (!line_listed(line)) list_ahead(line);
+  if (line_listed(line)) return {lists[line], list_count[line]};
   return {scan_list, scan_line(line)};
 }
